The code that spells a UMID as the fixed label plus hex digits exists twice in the SMIL writers, once for the src URN and once for the root element's umid attribute. The literals around it also carry hand-counted lengths, so a text change with a missed recount corrupts the document. Keep that spelling in one place and drop those counts, with the written text unchanged.

attrUmidUrn and smiWriteHead both need the same text: kSmiLabel followed by two hex digits for each byte of umid22. Each declares its own hex buffer, calls meta_ubtostrx and puts the label and the digits with the same two nrtOutPut calls. The two copies have to agree, because the root's umid attribute and the src URNs use one spelling of a UMID. Nothing enforces that agreement, so a correction made in one function can easily miss the other.

The second weakness is the counted literals. The src prefix is passed with 21, the umid prefix with 7 and the namespace text with 39, and the comment above attrUmidUrn warns that changing a literal means recounting it. Those counts are right today, but a slip would be silent. If the namespace text ended in ver.2.000 and 39 stayed, the last zero would be dropped and the document would still claim ver.2.00. If the text became one character shorter, the literal's NUL would be copied into the XML. smiWriteHead already passes its XML declaration and the kind text to nrtOutStr, which needs no length, so the three prefixes can go the same way.

I put the shared part into a small helper, putUmidText, which writes only the label and the digits. I considered a helper that writes a whole attribute from a name, a prefix and the UMID, which would also absorb the quotes. However, in smiWriteHead the closing quote of umid belongs to the literal that opens xmlns, so that helper would have to split the literal into different pieces. The cursor copies pieces only while they fit, so different pieces could leave different bytes in a buffer that is too small. With the narrow helper, the order and boundaries of the pieces stay as they are. This relies on nrtOutStr putting its text as a single piece, which is probably so but should be checked in its definition.

Take a umid22 of 22 bytes that are all 0xAB. Under the present lines attrUmidUrn writes the src prefix, the label, 44 characters of repeated AB and a closing quote, and smiWriteHead writes the same label and digits after its umid prefix. Under the new lines both get the label and the 44 digits from putUmidText, and the surrounding literals are the same, so the text is identical. The hex conversion in smiWriteHead now happens after the smil tag is started instead of before the XML declaration, which does not matter because it only fills a local buffer.

The comment about matching lengths to literals no longer applies, so it has to go, and the description of the label and digits moves to the helper. No signature changes, so callers of smiSrlzEditlist and smiSrlzClipinfo are unaffected. A test should pin the complete root start tag and one complete src attribute for a known UMID, and check that the digits after the label match in both when the same UMID is passed. Comparing whole strings also catches a dropped character or a stray NUL.

@@ -42,14 +42,19 @@
   if (value && value[0] != '\0') attr(w, name, value);
 }
 
-// The URN is the fixed label followed by two hex digits per UMID byte. The explicit lengths given
-// to nrtOutPut must match their literals, so changing a literal means recounting it.
-void attrUmidUrn(IdxWriter &w, const uint8_t *umid22) {
+// The text of a UMID: the fixed label followed by two hex digits per byte of umid22. The caller
+// writes the attribute name and the quotes around it.
+void putUmidText(IdxWriter &w, const uint8_t *umid22) {
   char hex[2 * IDX_UMID_SIZE + 1] = {};
   meta_ubtostrx(umid22, IDX_UMID_SIZE, hex);
-  nrtOutPut(w.out, " src=\"urn:smpte:umid:", 21);
   nrtOutPut(w.out, kSmiLabel, sizeof kSmiLabel - 1);
   nrtOutPut(w.out, hex, 2 * IDX_UMID_SIZE);
+}
+
+// The src attribute, which names its material by the URN form of the UMID.
+void attrUmidUrn(IdxWriter &w, const uint8_t *umid22) {
+  nrtOutStr(w.out, " src=\"urn:smpte:umid:");
+  putUmidText(w, umid22);
   nrtOutPut(w.out, "\"", 1);
 }
 
@@ -155,14 +160,11 @@
 // Opens the root element and leaves it open, so the caller must write the closing smil tag. The
 // kind text completes the namespace URN, whose closing quote is written only after it.
 void smiWriteHead(IdxWriter &w, const uint8_t *umid22, const char *kind) {
-  char hex[2 * IDX_UMID_SIZE + 1] = {};
-  meta_ubtostrx(umid22, IDX_UMID_SIZE, hex);
   nrtOutStr(w.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   startTag(w, 0, "smil");
-  nrtOutPut(w.out, " umid=\"", 7);
-  nrtOutPut(w.out, kSmiLabel, sizeof kSmiLabel - 1);
-  nrtOutPut(w.out, hex, 2 * IDX_UMID_SIZE);
-  nrtOutPut(w.out, "\" xmlns=\"urn:schemas-merid:edl:ver.2.00", 39);
+  nrtOutStr(w.out, " umid=\"");
+  putUmidText(w, umid22);
+  nrtOutStr(w.out, "\" xmlns=\"urn:schemas-merid:edl:ver.2.00");
   nrtOutStr(w.out, kind);
   nrtOutPut(w.out, "\"", 1);
   endOpen(w);
